Completing a calibration sends a finish command and then a restore command, but the board lock covers only the first, so another process can slip in between them. A finish status of 101 or 501 is also mistaken for a lock or transfer failure, and the restore is skipped. Completion should be one uninterrupted exchange that judges transfer failures apart from the status values of both commands.

Complete_Calibration sends kCalFinish with locked set to true, so the lock is taken and released around that command and its status read. It then calls CAI_RestoreCalibration, which passes false and runs without the lock. Between the two, another process that uses the lock can legitimately take it and talk to a module that is finished but not yet restored. The unlocked restore can also overlap that process's own command and status read, so either side may collect the wrong status word.

The second weakness is in how the result is read. command_unlocked returns ERR_USB_TRANSFER or the module's status through one INT32S, and OstravCommand adds ERR_DRIVER_IO for the lock. Suppose the finish command transfers cleanly and the module answers with status 101. Complete_Calibration takes that for a lock failure, returns 501 and never sends the restore, although the rule in its comment is that a non-zero status still gets one. A finish status of 501 goes the same way. On the restore side, a status of 501 counts as a transfer failure, although only a real transfer failure is meant to matter there.

I move the two transfers into command_with_status, which returns only the transfer result and hands the status back through a pointer. command_unlocked becomes a thin wrapper with the same combined return value, so OstravCommand and its callers get what they get today. Complete_Calibration then holds one SemaHold over both commands. Simply passing true for the restore would not be enough, because the lock would still be free between the commands and the values would still collide. Calling OstravCommand with locked true inside the held scope is no option either, because it takes the lock again and would probably wait on itself.

With the new lines, a finish status of 101 leads to the restore being sent, and the function returns 101 instead of 501. A finish status of 0 followed by a restore status of 501 returns 0, where it returns 501 today. The calibration utility compares the result with 0 to choose its success message, so that last case now reports success, while the 101 case remains a failure. When the lock cannot be taken, the result stays ERR_USB_TRANSFER and neither command goes out. The payload is a zero word for both commands, so it needs no byte swap. The cost is that other processes wait for the lock through the restore as well.

A test should answer the finish command with 101 and with 501, and check that the restore follows and that the same status comes back. It should answer the restore with 501 after a clean finish and expect 0. It should also refuse each transfer in turn and expect 501, with no restore after a failed finish, and check that the lock is taken once before the finish command and released only after the restore's status is read.

@@ -5,17 +5,27 @@
 
 namespace lum::ostrav {
 
-// Sends the command, then fetches the module's status word. Transfer failure and module status
-// share one return value, so callers compare with ERR_USB_TRANSFER first and treat what remains as
-// status, 0 meaning success.
-static INT32S command_unlocked(DEVICE_DATA* dev, UsbRequest out, const VOID* payload, INT16U length) {
+// Sends the command, then fetches the module's status word into *answer, in host order. The return
+// value speaks of the transfers alone: ERR_NONE or ERR_USB_TRANSFER, *answer being set only on
+// ERR_NONE. The caller sees to the lock.
+static INT32S command_with_status(DEVICE_DATA* dev, UsbRequest out, const VOID* payload, INT16U length,
+                                  INT32S* answer) {
   INT8U* buf = static_cast<INT8U*>(const_cast<VOID*>(payload));
   if (USBCtrlOut(&dev->usb, out.group, out.command, 0, buf, length) != ERR_NONE) return ERR_USB_TRANSFER;
   INT32U status = 0;
   if (USBCtrlIn(&dev->usb, usbreq::kStatus.group, usbreq::kStatus.command, 0, reinterpret_cast<INT8U*>(&status),
                 sizeof status) != ERR_NONE)
     return ERR_USB_TRANSFER;
-  return static_cast<INT32S>(LE2BE_DWord(status));
+  *answer = static_cast<INT32S>(LE2BE_DWord(status));
+  return ERR_NONE;
+}
+
+// Transfer failure and module status share one return value here, so callers compare with
+// ERR_USB_TRANSFER first and treat what remains as status, 0 meaning success.
+static INT32S command_unlocked(DEVICE_DATA* dev, UsbRequest out, const VOID* payload, INT16U length) {
+  INT32S status = 0;
+  if (command_with_status(dev, out, payload, length, &status) != ERR_NONE) return ERR_USB_TRANSFER;
+  return status;
 }
 
 // With locked true this function takes the board lock itself; it does not mean that the caller
@@ -111,13 +121,19 @@
 INT32S CAI_FullCalibration(DEVICE_DATA* dev, INT16U usGain) { return OstravCommandWord(dev, ostreq::kCalFull, usGain, true); }
 INT32S CAI_RestoreCalibration(DEVICE_DATA* dev) { return OstravCommandWord(dev, ostreq::kCalRestore, 0, false); }
 
-// The restore command is sent even when the finish command returned a non-zero module status. That
-// first status is the result; from the restore, only a transfer failure matters. A lock failure on
-// finishing is reported as ERR_USB_TRANSFER and skips the restore.
+// One lock spans the finish and the restore command. The restore is sent even when the finish
+// command returned a non-zero module status, whatever its value. That first status is the result;
+// from the restore, only a transfer failure matters. A lock failure is reported as
+// ERR_USB_TRANSFER and neither command is sent.
 INT32S Complete_Calibration(DEVICE_DATA* dev) {
-  const INT32S status = OstravCommandWord(dev, ostreq::kCalFinish, 0, true);
-  if (status == ERR_USB_TRANSFER || status == ERR_DRIVER_IO) return ERR_USB_TRANSFER;
-  if (CAI_RestoreCalibration(dev) == ERR_USB_TRANSFER) return ERR_USB_TRANSFER;
+  SemaHold lock(dev->usb.semid);
+  if (!lock.held()) return ERR_USB_TRANSFER;
+  const INT16U wire = 0; /* the same in either byte order */
+  INT32S status = 0, restored = 0;
+  if (command_with_status(dev, ostreq::kCalFinish, &wire, sizeof wire, &status) != ERR_NONE)
+    return ERR_USB_TRANSFER;
+  if (command_with_status(dev, ostreq::kCalRestore, &wire, sizeof wire, &restored) != ERR_NONE)
+    return ERR_USB_TRANSFER;
   return status;
 }
 
